The result popup treats a landmark match as if it were the plain stage with the same number. It compares the stars with that stage's record, reports the result to the map as that stage's, and may offer Next. A landmark should be judged by its own record and update its own marker on the map. It should bring no stage gift or milestone, and its main button should never offer Next.

The popup knows whether a match was a landmark, because it has the landmark flag, but the code that decides and hands over the outcome ignores it. StageOutcome::decide always gets user->getUserStage(stage), which is the record of the plain stage. Landmark numbers overlap with stage numbers, and UserInfo keeps landmark records in a separate list, so landmark 7 is compared with stage 7. The block that tells the map about a booked play also makes no distinction. EpisodeMain has m_UpdateLandmark for exactly this purpose, next to m_UpdateStage, which is meant for plain stages.

Two examples show the effect. Suppose landmark 7 ends with 2 stars, its own record is 0 stars, and stage 7 already has 3 stars. Today the comparison with stage 7 finds no improvement, so the outcome is empty and the map learns nothing. With the change, 2 is greater than 0, updateStage becomes 7 and m_UpdateLandmark receives 7. Now suppose landmark 7 is won while getStage() is 6, no gift waits and 7 is not the episode's last stage. Today the condition stage == user->getStage() + 1 holds, so the main button reads common_button_next. With the change it keeps common_button_good.

The smallest fix would be to pass getLandmarkStage(stage) to decide. I prefer not to do that, because decide also draws the free gift and probably derives the milestone from the stage number. EpisodeMain describes the gift as a box waiting on the improved stage's marker, so a landmark would raise an offer that has no stage to sit on. For a landmark I therefore compare stars with user->getStageStarCount(stage, true) and set only outcome.updateStage. The gift and the milestone then keep their defaults, and no random draw is made. I expect getStageStarCount to return 0 for a landmark without a record, which still has to be checked, since a first win depends on it.

The handover needs its own branch for landmarks. It writes m_UpdateLandmark even when updateStage is 0, so an older value is cleared in the same way as the existing comment describes for stages. It does not touch m_UpdateStage or m_FreeGift, so whatever an earlier stage match left there survives. A failed landmark match enters neither branch, because both require stars > 0. For plain stages, the arguments to decide, the caption rule and the handover stay as they are.

Tests should give a landmark and the stage of the same number different records and check both directions: an improved landmark sets m_UpdateLandmark and leaves m_UpdateStage alone, and an equal star count sets m_UpdateLandmark to 0. Another case should use the landmark whose number is getStage() + 1 and expect the plain caption and isNextStage() to be false. The same number played as a plain stage should still offer Next, which pins down that only landmarks are affected.

@@ -115,12 +115,21 @@
         }
     } else {
         UserInfo* user = UserInfo::getInstance();
-        // Compares with the record from before this play: after a record of 2 stars, 3 stars set
-        // updateStage, while 2 stars again return an empty outcome. The gift draw may use the
-        // random source, so it is made once here and its result kept until the server answers.
-        outcome = StageOutcome::decide(
-            stage, stars, user->getUserStage(stage), user->getCoin(), user->getWatchSeconds(),
-            [](int lo, int hi) { return CommonUtil::getRandom(lo, hi, 0); });
+        if (landmark) {
+            // Landmarks share their numbers with plain stages but have records of their own. The
+            // gift and the milestone belong to stages, so only the update is decided here.
+            if (stars > user->getStageStarCount(stage, true)) {
+                outcome.updateStage = stage;
+            }
+        } else {
+            // Compares with the record from before this play: after a record of 2 stars, 3 stars
+            // set updateStage, while 2 stars again return an empty outcome. The gift draw may use
+            // the random source, so it is made once here and its result kept until the server
+            // answers.
+            outcome = StageOutcome::decide(
+                stage, stars, user->getUserStage(stage), user->getCoin(), user->getWatchSeconds(),
+                [](int lo, int hi) { return CommonUtil::getRandom(lo, hi, 0); });
+        }
         addStars();
     }
     addWeeklyRow();
@@ -245,8 +254,9 @@
         // Next is offered only for the stage right after the one the user data holds: with
         // getStage() at 6, stage 7 qualifies and a replay of stage 3 does not. Stages 1 and 5, the
         // last stage of the episode and a waiting gift, new or from an earlier match, keep the
-        // plain caption and leave nextStage false.
-        if (stage != 1 && stage != 5 &&
+        // plain caption and leave nextStage false. So does a landmark, whose number says nothing
+        // about the user's place among the plain stages.
+        if (!landmark && stage != 1 && stage != 5 &&
             stage != GameConfig::getLastStage(user->getCurrentEpisode()) && !giftWaits &&
             stage == user->getStage() + 1) {
             code = "common_button_next";
@@ -353,7 +363,11 @@
         EpisodeMain::m_EpisodeCompleted = true;
     }
     // The map hears of the play only now that the server has booked it.
-    if (stars > 0) {
+    if (stars > 0 && landmark) {
+        // Written even when it is 0, like m_UpdateStage below. The fields of the plain stages are
+        // left alone, so what an earlier stage match put there survives.
+        EpisodeMain::m_UpdateLandmark = outcome.updateStage;
+    } else if (stars > 0) {
         // updateStage is written even when it is 0, which clears an older value, whereas
         // m_FreeGift is only raised here, so an offer still waiting from an earlier match
         // survives.
